`SetButtonState` treats a button as a single image. When the button is unavailable, only the `Image` on the button's own object turns grey, so an icon beneath it stays in full colour and still looks pressable. When the button is available, that image's material is cleared, so a button with a material of its own loses it at the first check.

A disabled button should grey its own image and its child images, hidden ones included. Enabling it should give each image back the material it had before greying. Images of another button nested inside should be left alone.

`SetButtonState` sets `interactable`, fetches the first `engine::Image` on the button's own object and then does one of two things. If the button is enabled, it assigns `nullptr` to that image's `material`. Otherwise it passes the image to `ImageGrey::OnImageGrey`. Nothing below the button's object is considered, and nothing records what the material was before.

That causes two separate faults. The first is that an icon on a child object keeps its colour while the background behind it goes grey, so the button gives a mixed signal about whether it can be pressed. The second is that the enabled branch assumes every image's normal material is none. An image that was given its own material loses it on the first call with `enabled` true, even if the button has never been grey. The investment, station and city panels all call this function from a check that repeats every second, so the loss happens as soon as the panel's check first runs with the button available.

Take a button whose own image has a material M and whose child icon has no material. Today `SetButtonState(button, false)` gives the background the grey material and leaves the icon with none, so the icon stays coloured. A following `SetButtonState(button, true)` leaves both with none, and M is gone. With the new code the first call greys both images, and the second puts M back on the background and none on the icon. If the only call is `SetButtonState(button, true)`, M is lost today, whereas the new code leaves it in place.

To restore a material I have to remember it somewhere. A static map keyed by image pointer is the obvious choice, but it would outlive the panels, keep materials alive for buttons that no longer exist, and could match a new image that happens to reuse an old address. Attaching a small component to the button avoids this, because the record is destroyed together with the button. `AddComponent` and `GetComponent` already provide everything that needs, and the component has no per-frame work. I create it only when an image is really greyed, so a button that is always available never carries one.

The repeated check is the case that needs the most care. `SetButtonState(button, false)` can run many times in a row, and on the second run the image is already grey. If I recorded its material again, the remembered value would become the grey one, and the button could never recover. I therefore compare the material before and after `OnImageGrey` and record nothing when it has not changed. I also use `try_emplace`, so the first remembered material stays until the button is enabled again. The price is that a material assigned to an image while the button is grey is not the one that comes back. I accept that, because the next check would cover such a material with grey anyway.

An image may also have been greyed by other code before this function ever saw it. For the button's own image, today's result is that enabling clears the grey, and I want to keep that. `RestoreImages` therefore clears the own image when it still has `ImageGrey::_mat`, which is the shared grey material for images and sprites. A child icon that was already grey gets no record and stays grey when the button is enabled, because some other code probably greyed it on purpose.

I collect the images with `GetComponentsInChildren`, passing true so that inactive children are included. Otherwise an icon that is hidden when the button goes grey would appear in full colour if it were shown before the next check. For each image I ask for the nearest button at or above it, and I keep the image only if that is the button being set. This leaves out the images of a button nested inside another one, which has its own state and would otherwise be switched by both.

The walk covers `engine::Image` only. A text label under the button keeps its look, which also keeps it readable on the grey background. Greying texts goes through a different `ImageGrey` function with a different material, and it would need its own decision about legibility, so I leave it out of this change.

The signature and the null check on the button stay the same, so callers need no changes. `interactable` is still set before any image is looked at, so a button without an image still switches correctly. The walk now happens on every call that disables the button, and on enabling only while a record component exists. For a handful of buttons checked once a second that cost should not matter.

A test should build a button with a material on its own image and a child icon without one, then call the function with false, false and true. It should expect both images to be grey after each of the first two calls, and the original material and none after the third. Further cases should check that enabling a button that was never grey keeps its material, that an own image greyed directly through `ImageGrey` is cleared, that an inactive icon is greyed and restored, and that a nested button's image is not touched.

@@ -2,9 +2,14 @@
 #include "ui/panels/ProgressPanelParts.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/GameController.h"
+#include "engine/GameObject.h"
+#include "engine/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "platform/AnalyticsClientA.h"
@@ -18,18 +23,63 @@
 
 namespace ProgressPanelParts {
 
+namespace {
+
+/// Sits on a button that has been greyed and keeps, for each image greyed with it, the material the
+/// image had before. It is destroyed with the button, so no record outlives its panel.
+class GreyedButtonLook : public engine::Component {
+    ENGINE_COMPONENT("GreyedButtonLook")
+public:
+    std::map<engine::Image*, std::shared_ptr<engine::Material>> ownMaterials;
+};
+
+/// The button's own image and those below it, hidden ones too; the images of another button nested
+/// in it belong to that button and are left out.
+std::vector<engine::Image*> ImagesOf(const engine::Button* button) {
+    std::vector<engine::Image*> images;
+    for (engine::Image* image : button->gameObject()->GetComponentsInChildren<engine::Image>(true))
+        if (image->gameObject()->GetComponentInParent<engine::Button>() == button) images.push_back(image);
+    return images;
+}
+
+void GreyImages(engine::Button* button) {
+    auto* look = button->GetComponent<GreyedButtonLook>();
+    for (engine::Image* image : ImagesOf(button)) {
+        std::shared_ptr<engine::Material> own = image->material;
+        ImageGrey::OnImageGrey(image);
+        // The checks repeat, so the image is often grey already; grey is never kept as its own.
+        if (image->material == own) continue;
+        if (!look) look = button->gameObject()->AddComponent<GreyedButtonLook>();
+        look->ownMaterials.try_emplace(image, std::move(own));
+    }
+}
+
+void RestoreImages(engine::Button* button) {
+    if (auto* look = button->GetComponent<GreyedButtonLook>()) {
+        for (engine::Image* image : ImagesOf(button))
+            if (auto it = look->ownMaterials.find(image); it != look->ownMaterials.end())
+                image->material = it->second;
+        look->ownMaterials.clear();
+    }
+    // The button's own image may have been greyed by other code, which leaves no record here.
+    auto* image = button->GetComponent<engine::Image>();
+    if (image && ImageGrey::_mat && image->material == ImageGrey::_mat) image->material = nullptr;
+}
+
+}  // namespace
+
 // Gives panels common helpers for button looks, city lookups, progress reports and a repeating
 // check. A panel passes its check to RepeatInASecond under a key and hands the same key to
 // CloseMapPanel, which is how the check ends. Lookups of the game controller, the map and the
 // level table give null or do nothing when the object is absent, so callers have to test the
 // pointers they get.
+// The look of a button covers its own image and the images below it: all go grey together, and each
+// gets back the material it had before.
 void SetButtonState(engine::Button* button, bool enabled) {
     if (!button) return;
     button->interactable = enabled;
-    auto* image = button->GetComponent<engine::Image>();
-    if (!image) return;
-    if (enabled) image->material = nullptr;
-    else ImageGrey::OnImageGrey(image);
+    if (enabled) RestoreImages(button);
+    else GreyImages(button);
 }
 
 const MapAndStationData* UnlockLevels(const std::string& city) {
